Several generate-mode cases judge a run by less than its full outcome. Some check the success message but not the exit status. The weekday case ignores the program data file. The refusal for a bad date on a first entry with an overlong title checks the message alone. The cases at the offset limit compare sizes and a few fields, so wrong start times or offsets would pass. Please have these cases check message, exit status and the complete pair. Also cover bad dates and overlong titles at several entry positions, over a longer old pair. Keep the existing checks.

A generate run has three observable results: the text on standard output, the exit status, and the bytes in tv.ndx and tv.pdt. The cases I am concerned with look at only some of these. A regression in an unchecked result would go through silently, although the tests already have the means to state all three.

The exit status is the most common omission. WeekdayHasNoEffect, the overwrite case, the extreme dates, the longest accepted title, the huge bytes after a NUL, the 32,755-entry listing and the umask case all compare the output with kSuccess and never look at result.exit_status. If the program printed the success line and then returned 1, none of these checks would notice, yet a script that calls the program depends on exactly that value.

The files are the second omission. WeekdayHasNoEffect reads tv.ndx and never tv.pdt. The case showing that the date is checked before the title gives "31 4 2000 18 30 1" with a title of 5,000 bytes, and asserts only the message "Invalid date or time in entry 1!". It says nothing about the exit status, nor about the pair holding just a zero count and the header.

The offset-limit cases are weaker than they look. The accepted one checks the index size, the count, the last offset and the size of tv.pdt. The refused one checks a zero count and two sizes. Neither compares the start times, the earlier offsets or the title bytes. If the fourteenth record carried the wrong start time, both cases would still pass, because a wrong time does not change any size.

I could add the missing assertions one by one, but that is how the gaps arose: each case repeats its own list, and a list is easy to leave short. I prefer two helpers, expect_created and expect_refused, each of which takes the directory, the RunResult and the records that should be in the pair. A case then cannot mention one result and forget the others.

The two helpers differ in the count field. For a successful run the count is the number of records, so expect_created derives it from records.size() and the caller cannot state it wrongly. For a refused run the placeholder count of 0 stays, even when records were written, so expect_refused passes 0 to expected_pair. That keeps the rule that such a pair reads as an empty guide in one place, and the message stays a parameter because it names the entry.

Comparing the whole pair for generated listings needs the listing and its expected records to come from the same place. Otherwise a long loop would be written twice and could drift apart. A small Guide struct with an add function appends the numbers line and the title to the listing, and the start time and the title to the records. The start time is still supplied by the case, so the expectation does not depend on how the program interprets the numbers.

Empty titles need care here. MostEntriesTheOffsetsAllow writes an empty title as a line whose only byte is a NUL, while the record it produces has length 0. Guide::add therefore writes that lone NUL for an empty title and records the empty string. If it wrote a plain empty line instead, the reader would probably skip it as white space and take the next numbers line as the title.

At the offset limit, thirteen titles of 4,999 bytes bring the next offset to 65,039. With a fourteenth title of 494 bytes, the fifteenth record starts at 65,039 + 2 + 494 = 65,535 and is accepted. Today that yields a check of the last offset only. With the records available, all fifteen start times, offsets and titles are compared. With 495 bytes the start would be 65,536, the run is refused at entry 15, and the expected pair is the first fourteen records under a zero count, so that case removes "Last" from the records before comparing.

The 32,755-entry listing needs a start time for 1 January 2000 at midnight. From there to 24 April is 31 + 29 + 31 + 23 = 114 days, since 2000 is a leap year, and kNewsTime is at 18:30. Subtracting 114 days and 18 hours 30 minutes in ticks therefore gives the value by the same plain arithmetic that the other expectations use. The refused run then expects all 32,755 records and nothing of entry 32,756, where the present lines check only its message and its status.

I keep the literal checks beside the full comparison at the offset limit: the sizes, le16(65535) at the last record, and le16(32755) in the count. They are redundant when the helper is right, but they state the boundary in numbers a reader can verify, and they do not pass through expected_pair. They also guard the helper itself against a mistake that would shift both sides.

The new case varies where a refusal happens. It puts 0, 1, 2 and 11 good entries before a bad one, once with 31 April and once with a title of 5,000 bytes. With 0 before it, the expected message ends in "entry 1!" and the pair holds the header only. With 11 before it, the message ends in "entry 12!", which also exercises a two-digit number, and eleven records are expected with start times one minute apart.

That case also starts from an old pair of 5,000 bytes in each file, longer than anything the refused run writes. The neighbouring overwrite case covers this only for a successful run. A refused run should not leave old bytes after the new ones either. I expect this to hold, because the program probably truncates both outputs when it opens them, and the exact comparison would show any leftover tail at once.

One cost of helpers is that a failure reports a line inside the helper rather than in the case. For loops I therefore want a SCOPED_TRACE that names the iteration, so the weekday loop gets one and the new case traces its message. Cases that already assert all three results can stay as they are, because rewriting them would add no coverage. Nothing here asks for a change in the program; the expectations follow from behaviour that other checks already pin down.

@@ -24,10 +24,12 @@
 constexpr std::uint64_t kTicksPerMinute = 60ull * 10'000'000;
 
 
+// The (start time, title) of each entry, in the listing's order.
+using Records = std::vector<std::pair<std::uint64_t, std::string>>;
+
 // The pair expected for (start time, title) records laid back to back, with
 // the count written as `count_field`.
-std::pair<std::string, std::string> expected_pair(const std::vector<std::pair<std::uint64_t, std::string>>& records,
-                                                  unsigned count_field) {
+std::pair<std::string, std::string> expected_pair(const Records& records, unsigned count_field) {
     std::string index = le16(count_field);
     std::string program_data(vectors::kHeader);
     for (const auto& [start_time, title] : records) {
@@ -48,6 +50,36 @@
 }
 
 const std::string kSuccess = output_with(".ndx and .pdt files created success.");
+
+// The whole outcome of a run that succeeds: its output, its exit status and
+// the pair holding `records` under their count.
+void expect_created(const ScratchDirectory& dir, const RunResult& result, const Records& records) {
+    EXPECT_EQ(kSuccess, result.output);
+    EXPECT_EQ(0, result.exit_status);
+    expect_pair(dir, expected_pair(records, static_cast<unsigned>(records.size())));
+}
+
+// The whole outcome of a run that stops at an entry with `message`: the pair
+// holds `records`, the entries before that one, under the placeholder count.
+void expect_refused(const ScratchDirectory& dir, const RunResult& result, const std::string& message,
+                    const Records& records) {
+    EXPECT_EQ(output_with(message), result.output);
+    EXPECT_EQ(1, result.exit_status);
+    expect_pair(dir, expected_pair(records, 0));
+}
+
+// A listing built entry by entry, with the records its entries make.
+struct Guide {
+    std::string listing;
+    Records records;
+
+    // `numbers` is the numbers line that spells `start_time`. An empty title
+    // is listed as a NUL, the only byte of its line.
+    void add(const std::string& numbers, std::uint64_t start_time, const std::string& title) {
+        listing += numbers + "\n" + (title.empty() ? std::string(1, '\0') : title) + "\n";
+        records.push_back({start_time, title});
+    }
+};
 
 TEST(Generate, OneEntryGuide) {
     ScratchDirectory dir;
@@ -89,10 +121,10 @@
 
 TEST(Generate, WeekdayHasNoEffect) {
     for (const char* weekday : {"1", "5", "0", "99999", "-7"}) {
+        SCOPED_TRACE(weekday);
         ScratchDirectory dir;
         const RunResult result = generate(dir, std::string("24 4 2000 18 30 ") + weekday + "\r\nNews\r\n");
-        EXPECT_EQ(kSuccess, result.output);
-        EXPECT_EQ(one_entry_index(), dir.read("tv.ndx")) << weekday;
+        expect_created(dir, result, {{kNewsTime, "News"}});
     }
 }
 
@@ -124,9 +156,36 @@
     dir.write("tv.ndx", std::string(5000, 'i'));
     dir.write("tv.pdt", std::string(5000, 'p'));
     const RunResult result = generate(dir, one_entry_listing());
-    EXPECT_EQ(kSuccess, result.output);
-    EXPECT_EQ(one_entry_index(), dir.read("tv.ndx"));
-    EXPECT_EQ(one_entry_program_data(), dir.read("tv.pdt"));
+    expect_created(dir, result, {{kNewsTime, "News"}});
+}
+
+// An entry is refused with its number wherever it stands. The entries before
+// it stay in the pair, and nothing of a longer old pair does.
+TEST(Generate, RefusedEntryKeepsOnlyTheEntriesBeforeIt) {
+    struct Refusal {
+        std::string entry;
+        std::string message;  // up to the entry's number
+    };
+    const Refusal refusals[] = {
+        {"31 4 2000 19 0 1\nBad\n", "Invalid date or time in entry "},
+        {"24 4 2000 19 0 1\n" + std::string(5000, 'L') + "\n", "Title too long in entry "},
+    };
+    for (const Refusal& refusal : refusals) {
+        for (const unsigned entries_before : {0u, 1u, 2u, 11u}) {
+            const std::string message = refusal.message + std::to_string(entries_before + 1) + "!";
+            SCOPED_TRACE(message);
+            Guide guide;
+            for (unsigned i = 0; i < entries_before; ++i) {
+                guide.add("24 4 2000 18 " + std::to_string(30 + i) + " 1", kNewsTime + i * kTicksPerMinute,
+                          "Title " + std::to_string(i));
+            }
+            ScratchDirectory dir;
+            dir.write("tv.ndx", std::string(5000, 'i'));
+            dir.write("tv.pdt", std::string(5000, 'p'));
+            const RunResult result = generate(dir, guide.listing + refusal.entry);
+            expect_refused(dir, result, message, guide.records);
+        }
+    }
 }
 
 TEST(Generate, MalformedThirdEntryEndsTheListingWithSuccess) {
@@ -212,8 +271,7 @@
         SCOPED_TRACE(c.numbers);
         ScratchDirectory dir;
         const RunResult result = generate(dir, std::string(c.numbers) + "\nT\n");
-        EXPECT_EQ(kSuccess, result.output);
-        expect_pair(dir, expected_pair({{c.start_time, "T"}}, 1));
+        expect_created(dir, result, {{c.start_time, "T"}});
     }
 }
 
@@ -222,22 +280,19 @@
     {
         ScratchDirectory dir;
         const RunResult result = generate(dir, "24 4 2000 18 30 1\r\n" + longest + "\r\n");
-        EXPECT_EQ(kSuccess, result.output);
-        expect_pair(dir, expected_pair({{kNewsTime, longest}}, 1));
+        expect_created(dir, result, {{kNewsTime, longest}});
     }
     {
         ScratchDirectory dir;
         const RunResult result =
             generate(dir, "24 4 2000 18 30 1\r\nNews\r\n24 4 2000 19 0 1\r\n" + longest + "M\r\n");
-        EXPECT_EQ(output_with("Title too long in entry 2!"), result.output);
-        EXPECT_EQ(1, result.exit_status);
-        expect_pair(dir, expected_pair({{kNewsTime, "News"}}, 0));
+        expect_refused(dir, result, "Title too long in entry 2!", {{kNewsTime, "News"}});
     }
     {
         // The date is checked before the title.
         ScratchDirectory dir;
         const RunResult result = generate(dir, "31 4 2000 18 30 1\r\n" + longest + "M\r\n");
-        EXPECT_EQ(output_with("Invalid date or time in entry 1!"), result.output);
+        expect_refused(dir, result, "Invalid date or time in entry 1!", {});
     }
 }
 
@@ -255,25 +310,27 @@
         ScratchDirectory dir;
         const RunResult result =
             generate(dir, "24 4 2000 18 30 1\r\nNews" + std::string(1, '\0') + huge + "\r\n24 4 2000 19 0 1\nFilm");
-        EXPECT_EQ(kSuccess, result.output);
-        expect_pair(dir, expected_pair({{kNewsTime, "News"}, {kNewsTime + 30 * kTicksPerMinute, "Film"}}, 2));
-    }
-}
-
-// Thirteen titles of 4,999 bytes bring the next title offset to 65,039.
-std::string listing_near_the_offset_limit(std::size_t fourteenth_title_length) {
-    std::string listing;
-    for (int i = 0; i < 13; ++i) listing += "24 4 2000 18 30 1\n" + std::string(4999, static_cast<char>('a' + i)) + "\n";
-    listing += "24 4 2000 19 0 1\n" + std::string(fourteenth_title_length, 'n') + "\n";
-    listing += "24 4 2000 20 0 1\nLast\n";
-    return listing;
+        expect_created(dir, result, {{kNewsTime, "News"}, {kNewsTime + 30 * kTicksPerMinute, "Film"}});
+    }
+}
+
+// Thirteen titles of 4,999 bytes bring the next title offset to 65,039. The
+// length of the fourteenth decides where the fifteenth, "Last", would start.
+Guide guide_near_the_offset_limit(std::size_t fourteenth_title_length) {
+    Guide guide;
+    for (int i = 0; i < 13; ++i) {
+        guide.add("24 4 2000 18 30 1", kNewsTime, std::string(4999, static_cast<char>('a' + i)));
+    }
+    guide.add("24 4 2000 19 0 1", kNewsTime + 30 * kTicksPerMinute, std::string(fourteenth_title_length, 'n'));
+    guide.add("24 4 2000 20 0 1", kNewsTime + 90 * kTicksPerMinute, "Last");
+    return guide;
 }
 
 TEST(Generate, TitleRecordStartingExactlyAt65535IsAccepted) {
     ScratchDirectory dir;
-    const RunResult result = generate(dir, listing_near_the_offset_limit(65535 - 65039 - 2));
-    EXPECT_EQ(kSuccess, result.output);
-    EXPECT_EQ(0, result.exit_status);
+    const Guide guide = guide_near_the_offset_limit(65535 - 65039 - 2);
+    const RunResult result = generate(dir, guide.listing);
+    expect_created(dir, result, guide.records);
     const std::string index = dir.read("tv.ndx");
     ASSERT_EQ(2u + 15 * 12, index.size());
     EXPECT_EQ(le16(15), index.substr(0, 2));
@@ -283,9 +340,10 @@
 
 TEST(Generate, TitleRecordPast65535NamesTheEntry) {
     ScratchDirectory dir;
-    const RunResult result = generate(dir, listing_near_the_offset_limit(65535 - 65039 - 1));
-    EXPECT_EQ(output_with("Guide too large at entry 15!"), result.output);
-    EXPECT_EQ(1, result.exit_status);
+    Guide guide = guide_near_the_offset_limit(65535 - 65039 - 1);
+    const RunResult result = generate(dir, guide.listing);
+    guide.records.pop_back();  // "Last" is the entry refused
+    expect_refused(dir, result, "Guide too large at entry 15!", guide.records);
     const std::string index = dir.read("tv.ndx");
     EXPECT_EQ(le16(0), index.substr(0, 2));
     EXPECT_EQ(2u + 14 * 12, index.size());
@@ -293,21 +351,22 @@
 }
 
 TEST(Generate, MostEntriesTheOffsetsAllow) {
+    // 1 January 2000 0:00 is 114 days, 18 hours and 30 minutes before the news.
+    const std::uint64_t new_year = kNewsTime - (114 * 24 * 60 + 18 * 60 + 30) * kTicksPerMinute;
     // Titles that are empty (a NUL as the only byte) take 2 bytes each.
-    std::string listing;
-    for (int i = 0; i < 32755; ++i) listing += "1 1 2000 0 0 1\n" + std::string(1, '\0') + "\n";
-    {
-        ScratchDirectory dir;
-        const RunResult result = generate(dir, listing);
-        EXPECT_EQ(kSuccess, result.output);
+    Guide guide;
+    for (int i = 0; i < 32755; ++i) guide.add("1 1 2000 0 0 1", new_year, "");
+    {
+        ScratchDirectory dir;
+        const RunResult result = generate(dir, guide.listing);
+        expect_created(dir, result, guide.records);
         EXPECT_EQ(le16(32755), dir.read("tv.ndx").substr(0, 2));
         EXPECT_EQ(26u + 2 * 32755, dir.read("tv.pdt").size());
     }
     {
         ScratchDirectory dir;
-        const RunResult result = generate(dir, listing + "2 1 2000 0 0 1\nX\n");
-        EXPECT_EQ(output_with("Guide too large at entry 32756!"), result.output);
-        EXPECT_EQ(1, result.exit_status);
+        const RunResult result = generate(dir, guide.listing + "2 1 2000 0 0 1\nX\n");
+        expect_refused(dir, result, "Guide too large at entry 32756!", guide.records);
     }
 }
 
@@ -366,7 +425,7 @@
         ScratchDirectory dir;
         dir.write("tv.txt", one_entry_listing());
         const RunResult result = dir.run_with_umask({"tv"}, mask);
-        EXPECT_EQ(kSuccess, result.output);
+        expect_created(dir, result, {{kNewsTime, "News"}});
         for (const char* output : {"tv.ndx", "tv.pdt"}) {
             EXPECT_EQ(std::make_pair(true, 0666u & ~mask), regular_file_mode(dir, output)) << output;
         }
